A "Show me" demonstration that picks an Edit tool or the Looks tab can run while the side panels are hidden, so its tour card may point at something the user cannot see. Those demonstrations should bring hidden side panels back into view and leave them shown.

In MainWindowShowMe, set_tool hands the chosen tool to commands::set_tool, and show_looks_tab selects tab 0 of the left panel through commands::set_left_panel_tab. Neither of them looks at the Editor's panels_shown switch. A user who has hidden the side panels and then starts a demonstration gets the right tool or tab selected, but probably with the panels still hidden. The tour card that follows then has nothing visible to point at.

The Editor exposes panels_shown as a plain field, and the view commands offer toggle_panels. I want a small static helper that calls toggle_panels only when panels_shown is false, and I call it from both steps. Calling toggle_panels without the check would hide the panels of a user who has them open. Writing the field directly would bypass the command that the rest of the window probably uses, and with it the notification to the views. I run the helper after the existing command, inside the same update body. The switch to Edit has then been made, and if either command ever shows the panels itself, the check makes the helper do nothing.

Take panels_shown false and a call to show_looks_tab. Today the Looks tab is selected and nothing in that step asks for the panels, so panels_shown most likely stays false. With the helper, toggle_panels runs once and panels_shown becomes true. With panels_shown already true, set_tool(learn::EditTool::Masks) selects the masks tool as it does now, and toggle_panels is not called.

The panels stay shown after the demonstration, because the user is meant to try the control that the card explains, and they can be hidden again in the usual way. The Library grid step does not use the helper, since its subject is the grid and not an Edit panel. A test should start with hidden panels and check that panels_shown is true after each of the two steps. It should also run a step twice, or with the panels already open, to pin down that they are never toggled off.

@@ -70,12 +70,18 @@
   }
 
   void set_tool(learn::EditTool tool) override {
-    update([tool](editor::Editor& e) { commands::set_tool(e, edit_tool(tool)); });
+    update([tool](editor::Editor& e) {
+      commands::set_tool(e, edit_tool(tool));
+      show_side_panels(e);
+    });
     bring_forward();
   }
 
   void show_looks_tab() override {
-    update([](editor::Editor& e) { commands::set_left_panel_tab(e, 0); });
+    update([](editor::Editor& e) {
+      commands::set_left_panel_tab(e, 0);
+      show_side_panels(e);
+    });
     if (window_) window_->update();
   }
 
@@ -84,6 +90,12 @@
   }
 
  private:
+  // The card of an Edit step may point into a side panel: hidden panels are
+  // shown again, and stay so for the user to try what the card explains.
+  // Panels already shown are left alone.
+  static void show_side_panels(editor::Editor& e) {
+    if (!e.panels_shown) commands::toggle_panels(e);
+  }
   void update(const editor::EditorBody& body) {
     if (window_) editor::update_or_join(window_->editor_handle(), body);
   }
